Two of the material table tests judge an entry by too little of its content. The slot-sharing test stops at the first pair of configurations that collide and then looks only at the key and the game phase, so an evaluation function, scaling function, imbalance or default factor left over from the previous occupant would go unnoticed. The colour symmetry test accepts any scaling function on the mirrored side, and any evaluation function with the right strong side. Check the whole entry for every collision found, and require the same endgame with the sides exchanged, including for more specific endgames.

The material table is direct-mapped and never cleared, so a slot is handed from one configuration to another during a search. The risk in such a design is a partly rewritten entry: the key is new, but some field still belongs to the previous occupant. Such an entry looks valid to every later probe. ColliderOverwritesTheSlot is the test that should exclude this, and at present it excludes it only for the key and the phase.

The present test walks over the configurations until two different keys fall into the same slot, and `!first.empty()` makes it skip everything after that pair. It then probes p1, p2 and p1 again. It checks that both probes return the same address, that the key is right after each overwrite, and that gamePhase() of the first configuration comes back. Nothing reads evalFunction, scaleFunctions, defaultFactor or the imbalance.

Suppose that probing wrote evalFunction only when it found a function and otherwise left the pointer alone. Let a code such as "KRK", which I expect to have an evaluation function, be replaced by one that has none. Under the present lines the address matches, e2->key equals p2.material_key(), and the phase of the first configuration is recomputed correctly, so the test passes. In the engine, hasEvalFunction() would then return true for the second configuration, and evaluate() would call the wrong endgame.

The choice of pair matters as well. Which two codes collide first depends on the hash keys, and the test takes whatever comes up. If both happen to be ordinary configurations without any function, there are no stale pointers to find, even if all fields were compared. Comparing more fields therefore helps only if the test also covers more than one pair.

For the comparison I need a trustworthy expected entry. Writing expected values by hand for arbitrary colliding codes is not practical, because the codes depend on the keys. A freshly constructed Material::Table serves better: its slot has held no other configuration, so whatever probe computes there cannot contain leftovers. The helper probe_as_fresh probes such a table and the shared one, compares the two entries field by field, and returns the shared entry so that the caller can still check its address.

The helper compares the function pointers themselves and not just whether they are null. This relies on probe handing out the same long-lived objects to every table. The registered functions live in Endgames::maps, so that holds for them. For the generic functions I infer it from the entry storing plain pointers that it does not own. The key is compared with pos.material_key() instead of the fresh entry's key, which keeps the existing check as strict as it is now.

In the rewritten loop, bySlot maps a slot to the code that last landed there. When a new code finds an occupant, the occupant is probed first, then the newcomer, then the occupant again, and all three probes must return the same address and a full set of correct fields. The newcomer then becomes the occupant. A slot that attracts three codes is thus tested for both consecutive pairs, and entries with and without functions very probably replace each other somewhere along the way.

I considered keeping the single pair and only comparing more fields, which would be a much smaller change. It would leave the quality of the test to the hash keys, as described above. The opposite extreme is a fresh table for every configuration, whether it collides or not. That costs an allocation of 8192 entries each time and says nothing about overwriting, so I build fresh tables only when a slot is already occupied.

Two guarantees of the present test have to survive. It fails if no two configurations share a slot, and the new loop counts colliders and expects the count to be greater than zero, with the same message. It also asserts that the two material keys differ. That assertion now applies to every colliding pair and names both codes on failure. Distinct piece counts should give distinct 64-bit keys, so I expect it to hold throughout.

The colour symmetry test has a related weakness. For an evaluation function it compares only strongSide, and for scaling functions it compares only `bool(e.scaleFunctions[c])` with `bool(f.scaleFunctions[~c])`. If an endgame were registered under the wrong function for Black, with the correct strong side, the test would accept it. A scaling function stored in Black's slot but built for White would pass as well, since both pointers are non-null.

Take "4k3/8/8/8/8/8/1P6/r2RK3 w - - 0 1", a rook and pawn against a rook. For White, mine is a KRPKR function with strongSide White. If theirs, in the flipped entry, had strongSide White too, the present comparison would be true == true and pass. Under the new lines `EXPECT_EQ(theirs->strongSide, ~c)` compares White with Black and fails. If theirs were a different endgame altogether, the typeid comparison would fail instead.

I use typeid rather than extending the symmetry test with a table of expected endgames. The test is about the relation between an entry and its mirror image, so it should not need to know which endgame a given position gets. EndgameBase has virtual functions, so typeid on the dereferenced pointer gives the dynamic type, and <typeinfo> is the only header needed. For scaling functions the comparison runs only when both pointers are set, since the bool check above it already reports a missing one.

Stricter comparisons are worth little without positions that reach specific functions. I therefore extend the list with two knights against a king, a rook against a pawn with Black as the stronger side, a rook and pawn against a rook, a bishop and pawn against a pawn, and one pawn each. The last is an interesting edge case, because flipping it leaves the material unchanged, and each side should have its own KPKP function with itself as the strong side.

No production code changes, and I expect all the new checks to hold for the program as it stands, since a new configuration is meant to overwrite its slot completely. The cost is a longer run for the collision test, which now visits all generated codes and builds three temporary tables per collision. That should still be small for a unit test. Failure messages carry the FEN or the configuration code, so a broken entry can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "board/position.h"
@@ -31,6 +32,23 @@
     static void SetUpTestSuite() { init_tables(); }
 
     Material::Entry* probe(const Board& b) { return Material::probe(b.pos, table); }
+
+    // Probes the shared table and expects every field to be what a table that
+    // has held no other configuration gives.
+    Material::Entry* probe_as_fresh(const Position& pos, const std::string& code) {
+        Material::Table unused;
+        const Material::Entry* want = Material::probe(pos, unused);
+        Material::Entry* got = Material::probe(pos, table);
+        EXPECT_EQ(got->key, pos.material_key()) << code;
+        EXPECT_EQ(got->evalFunction, want->evalFunction) << code;
+        EXPECT_EQ(got->imbalance(), want->imbalance()) << code;
+        EXPECT_EQ(got->gamePhase(), want->gamePhase()) << code;
+        for (Color c : {White, Black}) {
+            EXPECT_EQ(got->scaleFunctions[c], want->scaleFunctions[c]) << code;
+            EXPECT_EQ(got->defaultFactor[c], want->defaultFactor[c]) << code;
+        }
+        return got;
+    }
 
     Material::Table table;
 };
@@ -161,7 +179,8 @@
     EXPECT_EQ(probe(rookPawns)->scaleFactor(rookPawns.pos, Black), ScaleFactorDraw);
 }
 
-// Swapping the colours swaps every per-colour field and negates the imbalance.
+// Swapping the colours swaps every per-colour field, gives the same endgame
+// functions to the other side and negates the imbalance.
 TEST_F(MaterialTest, ColourSymmetry) {
     const char* fens[] = {
         StartFen,
@@ -173,6 +192,11 @@
         "4k3/pppppppp/8/8/8/8/1N6/QQ2K3 w - - 0 1",
         "4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1",
         "8/8/8/4k3/8/8/P7/2B1K3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1",    // KNNK
+        "4k3/8/8/8/8/8/2P5/r3K3 w - - 0 1",    // KRKP, Black the stronger side
+        "4k3/8/8/8/8/8/1P6/r2RK3 w - - 0 1",   // KRPKR
+        "4k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", // KBPawnsK
+        "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1",   // KPKP for both sides
     };
     for (const char* fen : fens) {
         Board b(fen);
@@ -186,10 +210,18 @@
         EXPECT_EQ(e.hasEvalFunction(), f.hasEvalFunction()) << fen;
         if (e.hasEvalFunction()) {
             EXPECT_EQ(e.evalFunction->strongSide, ~f.evalFunction->strongSide) << fen;
+            EXPECT_TRUE(typeid(*e.evalFunction) == typeid(*f.evalFunction)) << fen;
         }
         for (Color c : {White, Black}) {
             EXPECT_EQ(e.defaultFactor[c], f.defaultFactor[~c]) << fen;
             EXPECT_EQ(bool(e.scaleFunctions[c]), bool(f.scaleFunctions[~c])) << fen;
+            const EndgameBase<ScaleFactor>* mine = e.scaleFunctions[c];
+            const EndgameBase<ScaleFactor>* theirs = f.scaleFunctions[~c];
+            if (mine && theirs) {
+                EXPECT_TRUE(typeid(*mine) == typeid(*theirs)) << fen;
+                EXPECT_EQ(mine->strongSide, c) << fen;
+                EXPECT_EQ(theirs->strongSide, ~c) << fen;
+            }
         }
     }
 }
@@ -209,40 +241,31 @@
         groups.insert(groups.end(), longer.begin(), longer.end());
     }
 
-    std::map<Key, std::pair<Key, std::string>> bySlot;
-    std::string first, second;
+    // Each configuration is paired with the one that last landed in its slot,
+    // so that entries with and without functions replace each other.
+    std::map<Key, std::string> bySlot;
+    int colliders = 0;
     for (const std::string& white : groups)
         for (const std::string& black : groups) {
-            if (black.size() > 2 || !first.empty()) continue;
+            if (black.size() > 2) continue;
             std::string code = "K" + white + "K" + black;
-            StateInfo st;
-            Position pos;
-            pos.set(code, White, &st);
-            Key key = pos.material_key();
-            Key slot = key & (Material::Table::Size - 1);
-            auto it = bySlot.find(slot);
-            if (it != bySlot.end() && it->second.first != key) {
-                first = it->second.second;
-                second = code;
+            StateInfo st1, st2;
+            Position p1, p2;
+            p2.set(code, White, &st2);
+            std::string& occupant = bySlot[p2.material_key() & (Material::Table::Size - 1)];
+            if (!occupant.empty()) {
+                ++colliders;
+                p1.set(occupant, White, &st1);
+                ASSERT_NE(p1.material_key(), p2.material_key()) << occupant << " and " << code;
+
+                // The occupant, the newcomer over it, and the occupant once more.
+                Material::Entry* slot = probe_as_fresh(p1, occupant);
+                EXPECT_EQ(probe_as_fresh(p2, code), slot) << code;
+                EXPECT_EQ(probe_as_fresh(p1, occupant), slot) << occupant;
             }
-            bySlot[slot] = {key, code};
-        }
-    ASSERT_FALSE(first.empty()) << "no two configurations share a slot";
-
-    StateInfo st1, st2;
-    Position p1, p2;
-    p1.set(first, White, &st1);
-    p2.set(second, White, &st2);
-    ASSERT_NE(p1.material_key(), p2.material_key());
-
-    Material::Entry* e1 = Material::probe(p1, table);
-    int phase1 = e1->gamePhase();
-    Material::Entry* e2 = Material::probe(p2, table);
-    EXPECT_EQ(e1, e2);
-    EXPECT_EQ(e2->key, p2.material_key());
-    Material::Entry* again = Material::probe(p1, table);
-    EXPECT_EQ(again->key, p1.material_key());
-    EXPECT_EQ(again->gamePhase(), phase1);
+            occupant = code;
+        }
+    EXPECT_GT(colliders, 0) << "no two configurations share a slot";
 }
 
 } // namespace
